The two lit fragment shaders, for the scene and the skin, are put together when the program starts, and their pointers refer to buffers owned by string objects. The opening comment has to warn that static initialisation in another source file cannot count on those pointers being set. Make both shader texts complete before any code runs, so that the warning is no longer needed and the pointers stay valid until the process ends. The GLSL text, the shared shading and the public names must stay exactly as they are.

Both lit fragment shaders share the light and fog code in kSceneShading, and today they share it through std::string. sceneFragment and skinFragment are built with operator+ from a raw literal, kSceneShading and a second raw literal. kSceneFragmentShader and kSkinFragmentShader then take c_str() of the results. All of this happens during dynamic initialisation, although every character involved is already known to the compiler.

The consequence is the caveat in the opening comment. Within this source file the definitions run from top to bottom, so the shading must come first, then the joined string, then the pointer. Across source files C++ gives no such order. If another file's static initialiser reads kSkinFragmentShader too early, it can find a null pointer, because objects with static storage are zeroed before their dynamic initialisers run.

The other end of the program has the same weakness. The strings are destroyed during static destruction, and from then on the two pointers refer to freed memory. The comment above kSkinFragmentShader touches on this lifetime dependence when it says that skinFragment must stay unchanged. I have no evidence that any code reads the pointers that early or that late, but a table of constants should not need such rules.

The most direct fix would be adjacent literal concatenation, which needs the shared shading as a macro. A raw string over many lines does not sit well in a #define, so I would have to rewrite the shading as quoted lines with escaped newlines and continuation backslashes. That makes the GLSL harder to read. Copying the shading into both shaders would also work, but then the two copies could drift apart.

A function that returns a static local string would solve the order problem too. However, the header declares these names as extern const char* const, so the interface has to remain plain pointers. I therefore keep the raw literals where they are and let the compiler join them with a small constexpr function template, joinText. The namespace mb::gl form already requires C++17, which also provides the fold expressions and the constexpr std::array access that the function needs.

joinText takes its arguments as references to char arrays, so the length of each one is part of its type. For that reason kSceneShading becomes a constexpr char array instead of a std::string. The result is a std::array whose size is the sum of all text lengths plus one. It is held in a constexpr variable, so the compiler has to finish the work or reject the code. The pointers are then initialised from data() on an object with static storage, which is a constant expression.

The detail to get right is the terminator. The size deduced for a literal includes its closing null character, so copying whole arrays would leave a null between the parts, and the GLSL would appear to end before the shared shading. Joining "ab" and "c" shows the arithmetic: the deduced sizes are 3 and 2, the lengths are 2 and 1, and the array has 4 elements. They hold a, b, c and a null, where the last one comes from the zero-filled array. Building the string views with Sizes - 1 is what leaves the inner terminators out.

For the skin shader, the first part ends with the declaration of v_unlit followed by an empty line, and the shading text begins with a newline of its own. Under the present lines, operator+ places those characters directly after one another. Under the new lines, joinText copies them in the same order with nothing in between. The compiler therefore receives the same source text as before, and line numbers in any GLSL error message do not move.

The behaviour that does change is early access. Suppose a static object in another file reads kSceneFragmentShader in its constructor. At present it gets either null or a usable pointer, depending on the order in which the files happen to be initialised. With the new lines it always gets the address of the finished text. Code that runs after start-up, which probably includes the renderer's own program building, sees the same text through the same name.

The order of definitions still matters in one respect, because the shading has to appear before the shaders that use it. A mistake there is a compile error, as it already is today, and not something to find out at run time. I rewrite the opening comment to say this, and I reword the comment on the skin pointer, since its condition about skinFragment staying unchanged is always met by a constexpr object. The string header is no longer needed here, so the includes become array, cstddef and string_view.

The cost is small. The compiler copies short texts character by character, far below the usual limits on constant evaluation. The binary carries the two joined texts, while the start-up allocations and the destructors go away. I leave the variable names sceneFragment and skinFragment as they are, because renaming them would only distract from the purpose.

A test should pin down the text rather than the mechanism. It can check that each of the two pointers yields a string that contains the shade() definition once and reaches the closing brace of main(), which would catch a stray terminator at either join. A second check can copy kSkinFragmentShader in a static initialiser of the test's own source file and later compare it with the pointer, expecting both to be non-null and equal. Building the programs with both headers through buildAllWithHeader still covers the GLSL itself.

@@ -1,21 +1,35 @@
 /*
  * Holds the GLSL text of the scene, skin, effect and interface programs, without the version line.
- * The two lit fragment shaders are joined at start-up from their own text and the shared shading,
- * so the order of definitions matters: shading first, then the joined string, then the pointer
- * into it. Code that runs during static initialisation in another source file cannot count on
- * those two pointers being set.
+ * The two lit fragment shaders are joined at compile time from their own text and the shared
+ * shading, which must therefore be defined before them. Every pointer here is set before any code
+ * runs, so static initialisation in another source file can use them too.
  */
 #include "platform/gl/shaders.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mb::gl {
 
 namespace {
 
+// Joins texts into one null-terminated array at compile time. Sizes count the terminator of each
+// text, which is left out of the copy; the zero-filled array supplies the single one at the end.
+template <std::size_t... Sizes>
+constexpr auto joinText(const char (&... texts)[Sizes]) {
+  std::array<char, ((Sizes - 1) + ... + 1)> joined{};
+  std::size_t end = 0;
+  for (std::string_view text : {std::string_view(texts, Sizes - 1)...}) {
+    for (char c : text) joined[end++] = c;
+  }
+  return joined;
+}
+
 // The scene's light and fog, shared by the lit shaders: shade() lights (unless unlit) and
-// fogs a colour seen at world position `at` with surface normal `normal`.
-const std::string kSceneShading = R"(
+// fogs a colour seen at world position `at` with surface normal `normal`. An array rather than
+// a pointer, so that joinText() knows its length.
+constexpr char kSceneShading[] = R"(
 uniform vec3 u_lightDirection;  // the way the light travels
 uniform vec3 u_lightColor;      // colour times intensity; black with no light
 uniform vec3 u_ambient;
@@ -84,7 +98,7 @@
 // discarded and 0.6 becomes 1. In shade(), fog from 10 to 30 leaves 0.75 of the colour at distance
 // 15, and the 0.0001 floor avoids dividing by zero when start and end are equal. Unlit surfaces
 // skip the light but still get the fog.
-const std::string sceneFragment = R"(
+constexpr auto sceneFragment = joinText(R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -94,7 +108,7 @@
 uniform vec4 u_color;
 uniform float u_unlit;
 uniform float u_alphaCutoff;  // above 0: a cut-out, opaque where alpha reaches it
-)" + kSceneShading + R"(
+)", kSceneShading, R"(
 void main() {
   vec4 base = u_color * v_tint * texture(u_texture, v_uv);
   if (u_alphaCutoff > 0.0) {
@@ -103,8 +117,8 @@
   }
   o_color = vec4(shade(base.rgb, u_unlit >= 0.5, v_normal, v_worldPosition), base.a);
 }
-)";
-const char* const kSceneFragmentShader = sceneFragment.c_str();
+)");
+const char* const kSceneFragmentShader = sceneFragment.data();
 
 // An instance's texels hold seven per bone (four model columns, three normal columns), then two
 // per bone and slot (tint, unlit). With 3 bones and 2 slots, bone 1 has its matrices at offset 7
@@ -151,21 +165,21 @@
 }
 )";
 
-const std::string skinFragment = R"(
+constexpr auto skinFragment = joinText(R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_tint;
 flat in float v_unlit;
 
-)" + kSceneShading + R"(
+)", kSceneShading, R"(
 void main() {
   vec4 base = v_tint;
   o_color = vec4(shade(base.rgb, v_unlit >= 0.5, v_normal, v_worldPosition), base.a);
 }
-)";
-// Points into skinFragment, which must stay unchanged for the pointer to remain valid.
-const char* const kSkinFragmentShader = skinFragment.c_str();
+)");
+// Points into skinFragment, a compile-time constant, so it stays valid until the process ends.
+const char* const kSkinFragmentShader = skinFragment.data();
 
 // Positions arrive in world space, so there is no model matrix; they are also passed on for the
 // fog distance.
